The store's start, its room refresh and its fetch-and-merge each keep a private copy of the same rule: after a wait, go on only if the store still exists and the user has not signed out. Catching a failure so that other work can finish first is also written out three times. A slip in one copy could let a previous user's rooms through or leave the loading flag set. Please state each of the two rules once in this file and have all three session-checking coroutines and the rerun rely on them, with unchanged behaviour.

Two rules govern what happens around the waits in this store, and both are spelled out by hand wherever they are needed. The first decides whether a coroutine may still use its result. The second holds back an exception until some other work is done. I want each rule to exist once, under a name, without changing what any coroutine does.

The first rule needs two locals today. `runStartSequence()`, `refreshChatRooms()` and `fetchAndMergeChatRooms()` each create a `QPointer<ChatStore>` called `self` and a copy of `m_session` called `session`. After a wait they compare both. The start sequence does this twice, the fetch three times and the refresh once, so there are six comparisons that have to agree.

They agree in meaning but not in form. Five of them read `!self || session != m_session` and leave the coroutine. The one in `refreshChatRooms()` is the negation, `self && session == m_session`, and guards the call of `finishRefresh()`. Someone who adds a wait has to remember both locals, the order of the two tests and which form applies. Forgetting the pointer test would mean reading `m_session` through a store that is gone.

The second rule appears as a local lambda, `guarded`, in the start sequence, and as a try block with a `std::exception_ptr` in `refreshChatRooms()` and again in `rerunChatRooms()`. All three await a `QCoro::Task<>`, catch everything and store `std::current_exception()`. The lambda differs only in keeping an error that is already stored, because four loads share one `firstError`.

For the session I introduce a small class in the anonymous namespace, `StoreSession`. It is built from the store and the address of its counter, remembers the number at that moment, and answers one question, `hasEnded()`. It takes the address because the question must read the live counter each time; a copied value alone could never show a sign-out. The `QPointer` is tested before the counter is read, so the short circuit that protects the present code stays in place.

A private member function of the store would be the obvious alternative, but it would have to be declared in the class, and it could not answer for a store that has been destroyed, since calling it needs a live object. A lambda in each coroutine would avoid the declaration, yet it would repeat the rule three times again. A value object in the coroutine frame has neither drawback, and member functions of the store may pass `&m_session` to it although the counter is private.

For the failures I move the body of the lambda into a free coroutine, `keepFailure()`. It takes the task and a pointer to the error slot as parameters. The present comment explains why the pointer is not a capture: parameters are kept in the coroutine's frame. That reason still holds for a free function, so I keep the explanation next to it. The first-error test stays as well, and it costs the two single-task callers nothing because their slot starts out empty.

Take a sign-out during the fetch as an example. Suppose the counter is 0 when `fetchAndMergeChatRooms()` begins and 1 when the answer arrives. Today `session` is 0, `m_session` is 1, the comparison is true and the coroutine returns before it looks at the response. With the new class the remembered number is 0, the counter read through the pointer is 1, `hasEnded()` is true, and the coroutine returns at the same point. If the counter is still 0 and the store lives, both versions carry on.

Take two failing loads as the second example. The labels fail with A, and later the friends fail with B. Today the lambda stores A in `firstError`, finds the slot taken when B arrives and leaves it, so `std::rethrow_exception(firstError)` throws A. `keepFailure()` makes the same test on the same slot, so A is thrown again. The four loads still start one after another before the first of them is awaited, because only the name of the wrapping coroutine changes.

In `refreshChatRooms()` the order of events is what matters. The flag is raised, `changed()` is emitted, the fetch is awaited, and then `finishRefresh()` runs even after a failure. With `keepFailure()` the await returns normally in both cases, so control reaches the session test as it does now. The condition becomes `!session.hasEnded()`, which is exactly the negation that the present line spells out by hand.

`rerunChatRooms()` needs more care, because its waiters must be released even when the store is gone. After the wait it uses only `done` and `error`, both of which live in its own frame, and that remains so. `keepFailure()` touches the task and the slot and nothing of the store. `done.complete()` therefore still comes after the wait, whether or not the refresh failed. The conversation's message list module waits on `refreshChatRoomsFromNow()`, so this release is not a detail I want to disturb.

The pointer to the error slot creates one obligation: the slot must outlive the task that writes into it. In the start sequence that holds because all four tasks are awaited before the function is left. In the other two coroutines the single task is awaited immediately after it is created. I state the obligation in the comment of `keepFailure()`, since a free function invites use from new places. I also keep the habit of naming a task in a local before awaiting it.

I considered folding the rethrow into the shared code too, and decided against it. Each caller passes the error on at a different moment: after the fourth load, after the loading state is settled, or after the waiters are released. Those positions are the reason for holding the error back, and an explicit `if` at each of them is easier to read than a helper that saves two lines. The retry loop for long lists also stays, because its comparison of `m_chatRoomsRevision` answers a different question from the session.

No test needs new expectations. Tests that pin the behaviour down would sign out while a fetch is pending and assert that the old answer adds no rooms, let a fetch throw and assert that `isRefreshingChatRooms()` is false afterwards, and destroy the store during a rerun and assert that a waiter still continues. A start with two failing loads should report the first failure. Some of these probably exist among the chat store tests already, which I still have to check; each of them should pass both before and after the change.

@@ -44,6 +44,41 @@
     context.activeRoomType = activeRoomType;
     context.lastMessageIds = lastMessageIds;
     return context;
+}
+
+// The user's session in which a coroutine of the store began. Made before the first wait and asked
+// after each one: once the session has ended, the coroutine may neither use its result nor touch
+// the store.
+class StoreSession {
+public:
+    // Takes the address of the store's counter, since each question reads its present value.
+    StoreSession(ChatStore* store, const quint64* counter)
+        : m_store(store)
+        , m_counter(counter)
+        , m_begunAs(*counter) {}
+
+    // True when the store is gone or the user signed out meanwhile. The store is tested first, as
+    // the counter goes with it.
+    bool hasEnded() const { return !m_store || *m_counter != m_begunAs; }
+
+private:
+    QPointer<ChatStore> m_store;
+    const quint64* m_counter;
+    quint64 m_begunAs;
+};
+
+// Waits for the task and stores its failure in `error` instead of throwing it, so the caller can
+// finish other work before passing it on. A failure stored earlier is kept. The target comes as a
+// parameter, since parameters are kept in the coroutine's frame; what it points to must outlive the
+// wait.
+QCoro::Task<> keepFailure(QCoro::Task<> task, std::exception_ptr* error) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!*error) {
+            *error = std::current_exception();
+        }
+    }
 }
 
 // Owns the shared store. As a static inside a function it is created at the first call, whatever
@@ -155,8 +190,7 @@
 // The order matters: cached rooms give the user something to see while the hub connects, and the
 // listeners are in place before the loads begin.
 QCoro::Task<> ChatStore::runStartSequence() {
-    QPointer<ChatStore> self(this);
-    const quint64 session = m_session;
+    const StoreSession session(this, &m_session);
     try {
         hydrateChatRoomsFromCache();
         if (m_services.hubBootstrap) {
@@ -165,29 +199,18 @@
         }
         // The user may have signed out during the hub's start; nothing may be registered or loaded
         // for them then.
-        if (!self || session != m_session) {
+        if (session.hasEnded()) {
             co_return;
         }
         registerHubListeners();
 
         // All four start at once; the first failure is passed on once all have ended.
         std::exception_ptr firstError;
-        // Turns a failure into a stored one, so one failing load does not end the wait for the
-        // others. The target comes as a parameter and not as a capture, since parameters are kept
-        // in the coroutine's frame.
-        auto guarded = [](QCoro::Task<> task, std::exception_ptr* error) -> QCoro::Task<> {
-            try {
-                co_await std::move(task);
-            } catch (...) {
-                if (!*error) {
-                    *error = std::current_exception();
-                }
-            }
-        };
-        QCoro::Task<> rooms = guarded(refreshChatRooms(), &firstError);
-        QCoro::Task<> labels = guarded(refreshChatLabels(), &firstError);
-        QCoro::Task<> friends = guarded(m_contacts->friendsPager().loadInitial(), &firstError);
-        QCoro::Task<> requests = guarded(m_contacts->friendRequestsPager().loadInitial(), &firstError);
+        // Failures are stored, so one failing load does not end the wait for the others.
+        QCoro::Task<> rooms = keepFailure(refreshChatRooms(), &firstError);
+        QCoro::Task<> labels = keepFailure(refreshChatLabels(), &firstError);
+        QCoro::Task<> friends = keepFailure(m_contacts->friendsPager().loadInitial(), &firstError);
+        QCoro::Task<> requests = keepFailure(m_contacts->friendRequestsPager().loadInitial(), &firstError);
         // Each of the four must be awaited before this function is left: they write into
         // firstError, which lives in this frame.
         co_await std::move(rooms);
@@ -199,7 +222,7 @@
         if (firstError) {
             std::rethrow_exception(firstError);
         }
-        if (!self || session != m_session) {
+        if (session.hasEnded()) {
             co_return;
         }
         m_initialized = true;
@@ -370,19 +393,14 @@
         m_pendingRerun = true;
         co_return;
     }
-    QPointer<ChatStore> self(this);
-    const quint64 session = m_session;
+    const StoreSession session(this, &m_session);
     m_isRefreshingChatRooms = true;
     Q_EMIT changed();
     std::exception_ptr error;
-    try {
-        QCoro::Task<> fetching = fetchAndMergeChatRooms();
-        co_await std::move(fetching);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<> fetching = keepFailure(fetchAndMergeChatRooms(), &error);
+    co_await std::move(fetching);
     // A sign-out meanwhile reset the flags already; the answer belonged to the previous user.
-    if (self && session == m_session) {
+    if (!session.hasEnded()) {
         // Runs after a failure too; otherwise the flag would stay set and later refreshes would
         // only queue up behind it.
         finishRefresh();
@@ -414,13 +432,9 @@
 // gone.
 QCoro::Task<> ChatStore::rerunChatRooms(Completer<void> done) {
     std::exception_ptr error;
-    try {
-        // Should another fetch have started meanwhile, the waiters wait for the one after it.
-        QCoro::Task<> refreshing = refreshChatRoomsFromNow();
-        co_await std::move(refreshing);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Should another fetch have started meanwhile, the waiters wait for the one after it.
+    QCoro::Task<> refreshing = keepFailure(refreshChatRoomsFromNow(), &error);
+    co_await std::move(refreshing);
     // The waiters asked for a refresh, not for its failure: they read the list as it is, as before.
     done.complete();
     if (error) {
@@ -432,11 +446,10 @@
 // It sends no signal after the merge itself: finishRefresh() does that once the loading flag is
 // down.
 QCoro::Task<> ChatStore::fetchAndMergeChatRooms() {
-    QPointer<ChatStore> self(this);
-    const quint64 session = m_session;
+    const StoreSession session(this, &m_session);
     QCoro::Task<ApiResponse<QList<ChatRoom>>> fetching = m_services.fetchChatRooms();
     ApiResponse<QList<ChatRoom>> response = co_await std::move(fetching);
-    if (!self || session != m_session) {
+    if (session.hasEnded()) {
         co_return;
     }
     // A refusal is not thrown. The rooms held so far stay, the text is kept for the screens, and
@@ -454,7 +467,7 @@
         m_services.localRepository ? m_services.localRepository : ChatLocalRepository::sharedInstance();
     QCoro::Task<ChatLocalRepository::ClearedRooms> reconciling = local->reconcileRoomsMessageClearRev(server);
     const ChatLocalRepository::ClearedRooms cleared = co_await std::move(reconciling);
-    if (!self || session != m_session) {
+    if (session.hasEnded()) {
         co_return;
     }
     // Done before the merge, which takes the local rooms as one of its two inputs. Groups and
@@ -488,7 +501,7 @@
         // decided that this merge belongs on the worker.
         QCoro::Task<RoomList> merging = runSized<RoomList>(offloadInlineLimit + 1, std::move(work));
         RoomList rooms = co_await std::move(merging);
-        if (!self || session != m_session) {
+        if (session.hasEnded()) {
             co_return;
         }
         // A list that changed meanwhile makes this result stale: taking it would undo the change,
